When SQL text with several statements fails in `Database::execute`, the error quotes the beginning of the whole text, even if that first statement succeeded and a later one failed. For a schema migration this points the operator at the wrong SQL. The error should quote the beginning of the statement that failed, without leading whitespace. Errors for a single statement without leading whitespace should stay as they are.

`Database::execute` hands the whole text to `sqlite3_exec`, which runs its statements in order and stops at the first failure. The error is then built from `std::string(sql).substr(0, 40)`, and `sql` still points at the start of the text. So the quoted SQL is always the first 40 characters of the text, whichever statement failed. The store passes its migrations through this function as `kMigrations[next]`, and a migration probably holds more than one statement, so the message can blame a `CREATE TABLE` that worked.

Take the text `CREATE TABLE first (number INTEGER PRIMARY KEY);`, then a newline, then `CREATE TABEL second (x);`. At present the error says that running "CREATE TABLE first (number INTEGER PRIMA" failed, with SQLite's syntax error for the second statement as the reason. With the new code, the same text gives "CREATE TABEL second (x);" next to that reason. A single statement such as `PRAGMA synchronous = NORMAL` is quoted identically before and after, because the statement starts where the text starts.

`sqlite3_exec` does not report how far it got, and its message argument holds only the reason, so quoting more characters or using that message would not identify the statement. I therefore run the text with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`, and use the tail pointer to find the next statement. The existing `Statement` class does not fit, since its constructor takes the SQL text but gives no tail pointer back. Before each statement I skip whitespace with `std::strspn`, which needs `<cstring>`. Otherwise the newline between two statements would open the quote and use up some of its 40 characters.

A few details have to match what `sqlite3_exec` does. Rows that a statement returns, as some pragmas do, are stepped past and discarded. A trailing comment compiles to a null statement with `SQLITE_OK`, so the loop must move on without stepping it. After a failed step, `sqlite3_finalize` returns the error of that step and leaves it on the connection, so the statement can be released before `fail()` throws. A failed prepare leaves no statement to release. Earlier statements in the text have already run when a later one fails, exactly as now, and undoing them remains the job of the surrounding transaction. One difference is that `sqlite3_exec` holds the connection's mutex for the whole text, while separate calls release it between statements. Migrations probably run before other threads use the connection, but that is worth checking.

A test should run a two-statement text on a `:memory:` database with the second statement broken, and check that the `StoreError` quotes the second statement and not the first. It should also cover a failure in the step rather than in the prepare, for example a duplicate primary key inserted by the last statement. A text that ends in whitespace or a comment must still succeed, and a failing single statement must keep its present message.

@@ -2,6 +2,8 @@
 #include "Database.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace Manager {
 
@@ -55,12 +57,29 @@
 
 void Database::execute(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // sqlite3_exec's own message is freed unused; fail() takes the same reason from
-        // sqlite3_errmsg. Only the first 40 characters of the SQL appear in the error.
-        sqlite3_free(message);
-        fail("running \"" + std::string(sql).substr(0, 40) + "\"");
+    // The text may hold several statements. They are run one by one, in order, so that an error
+    // quotes the statement that failed; sqlite3_exec does not tell which one it was.
+    while (true) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        if (*sql == '\0')
+            return;
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql, -1, &statement, &rest);
+        // A trailing comment compiles to no statement at all.
+        if (result == SQLITE_OK && statement) {
+            // Any rows produced are stepped past and discarded.
+            do {
+                result = sqlite3_step(statement);
+            } while (result == SQLITE_ROW);
+            // sqlite3_finalize returns the error of a failed step again and leaves it on the
+            // connection, where fail() reads it.
+            result = sqlite3_finalize(statement);
+        }
+        // Only the first 40 characters from the start of the failed statement appear in the error.
+        if (result != SQLITE_OK)
+            fail("running \"" + std::string(sql).substr(0, 40) + "\"");
+        sql = rest;
     }
 }
 
